TablesRankTheListsInTurnEvenWithoutTheirPlaceholders accepts reports that are wrong. Two of the ranked blocks belong to alpha, and the test reads only function names from the rows, so those two blocks could stand in the wrong order unnoticed. The case with the empty template expects no names, which a report that was never written also satisfies. The table of functions by time is not shown by any case. The test should notice the wrong block order, a run that writes no report and a wrong order by time, because ranking the tables is what it exists to check.

The test compares the names found in the report with a list for each template. That works for the function tables, where every function has a name of its own. It does not work for the block tables, because the blocks at 0x4A0 and 0x4C8 both lie in alpha. The expected names for %BLOCKS_BY_TIME% are beta, alpha, alpha, and nothing in that list says which alpha row comes first.

The block table by hits shows how much this hides. The right order is 0x4C8, 0x4A0, 0x7F0, which reads as alpha, alpha, beta. If the table were written in plain ascending address order, the rows would be 0x4A0, 0x4C8, 0x7F0, and the names would again be alpha, alpha, beta. Today's comparison passes for both. With the addresses compared as well, the expected part is {0x4C8, 0x4A0, 0x7F0} and the unranked table gives {0x4A0, 0x4C8, 0x7F0}, so the test fails as it should.

The existing checks on addresses(function_list) and addresses(block_list) do not close this gap. They look at the lists after generate_report has returned, so they show the last ranking of each list and not what an individual table printed. As I know the program, each table's rows are taken when its own pass ranks the list and are written out later. The rows and the final list can therefore disagree, and only the report's text can show that.

The second weakness is in the case with the empty template. It expects no names at all, and read_file probably gives the empty text for a file it cannot open, so a run that leaves no report still satisfies the comparison. The list checks would not help if the ranking went well and only the writing failed. For the later cases, a report left by the case before could be read instead of a new one. I remove the report before each run, then require that it exists and that the message window holds only kGenerating. Putting an old text in its place would not be enough for the empty template, because a text without table cells also yields no names.

The messages need a clean start, so I call kernel_.clear() just before generate_report, after the tables and lists are built. Clearing once per case matters because the loop shares one kernel, and the message of the first case would otherwise still stand in front of the second. fs::remove on a path that does not exist simply returns false, so the first case needs no special treatment.

For the addresses I add a small helper next to names_in rather than changing the names into something combined. A function row has its name before its address and a block row has them the other way round, so one pattern for both would need two alternatives and a reordering step. Two separate lists stay simple, and the names remain checked exactly as before. The helper accepts only a centred cell that starts with 0x, so the row number, which is also centred, is not taken for an address. It converts the digits to ea_t, so the expected values read like those of the list checks.

None of the present templates contains %FUNCTIONS_BY_TIME%, although the comment says that each table shows its own ranking. The times are 40 ms for gamma, 30 ms for beta, 29 ms for alpha and 20 ms for delta. There is no tie, so the expected order is gamma, beta, alpha, delta, at 0x9C0, 0x7F0, 0x4A0 and 0xB00. This order differs from both the order by hits and the order by average time, so a table that took the wrong ranking is noticed.

With three values per case, a pair no longer fits, so the cases become a local struct that the loop unpacks into text, expected names and expected addresses. The tie at 5 ms keeps 0x4C8 above 0x4A0 in the time table, which is the order the check on block_list already expects, and the report's rows are now held to it too. The checks on the two lists stay as they are, since they cover the ranking of tables whose placeholders do not occur.

@@ -330,6 +330,17 @@
   return names;
 }
 
+// The addresses of the rows of all tables, in the order they stand in the report. They tell apart
+// two blocks of one function, whose names are the same. The row number is centred too, but it has
+// no "0x" in front. For kAlphaRow the result is {0x4A0}.
+std::vector<ea_t> addresses_in(const std::string& rows) {
+  static const std::regex address_re(R"re(text-align:center">(0x[0-9A-F]+)<)re");
+  std::vector<ea_t> found;
+  for (std::sregex_iterator it(rows.begin(), rows.end(), address_re), end; it != end; ++it)
+    found.push_back(static_cast<ea_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+  return found;
+}
+
 // Reads the order of a list after generate_report has sorted it in place.
 std::vector<ea_t> addresses(const RankedList& list) {
   std::vector<ea_t> out;
@@ -345,18 +356,33 @@
 TEST_F(Report, TablesRankTheListsInTurnEvenWithoutTheirPlaceholders) {
   add_program();
   kernel_.db().add_function(0xB00, 0xC00, "delta");
-  // Each table shows its own ranking, also when a later one ranks the list again.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"", {}},
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    std::vector<ea_t> addresses;
+  };
+  // Each table shows its own ranking, also when a later one ranks the list again. Two blocks are
+  // alpha's, so only the addresses show their order: by hits 0x4C8 (3 hits) is above 0x4A0 (1 hit),
+  // and by time the two tie and keep that order.
+  const Case cases[] = {
+      {"", {}, {}},
+      {"%FUNCTIONS_BY_TIME%",
+       {"gamma", "beta", "alpha", "delta"},
+       {0x9C0, 0x7F0, 0x4A0, 0xB00}},
       {"%FUNCTIONS_BY_AVERAGE_TIME%|%BLOCKS_BY_TIME%",
-       {"delta", "gamma", "beta", "alpha", "beta", "alpha", "alpha"}},
+       {"delta", "gamma", "beta", "alpha", "beta", "alpha", "alpha"},
+       {0xB00, 0x9C0, 0x7F0, 0x4A0, 0x7F0, 0x4C8, 0x4A0}},
       {"%FUNCTIONS_BY_HITS%|%BLOCKS_BY_HITS%|%FUNCTIONS_BY_AVERAGE_TIME%|%BLOCKS_BY_TIME%",
        {"beta", "alpha", "gamma", "delta", "alpha", "alpha", "beta", "delta", "gamma", "beta",
-        "alpha", "beta", "alpha", "alpha"}},
-  };
-  for (const auto& [text, expected_names] : cases) {
+        "alpha", "beta", "alpha", "alpha"},
+       {0x7F0, 0x4A0, 0x9C0, 0xB00, 0x4C8, 0x4A0, 0x7F0, 0xB00, 0x9C0, 0x7F0, 0x4A0, 0x7F0, 0x4C8,
+        0x4A0}},
+  };
+  for (const auto& [text, expected_names, expected_addresses] : cases) {
     SCOPED_TRACE(text);
     write_file(folder_ / "template.htm", text);
+    // The report of the previous case must not pass for one of this case.
+    fs::remove(report_path());
     // Tables and lists are made anew for each case, because a list already sorted by the previous
     // case could hide a ranking that was left out.
     const BlockTable blocks = build_block_table();
@@ -371,6 +397,7 @@
     RankedList block_list = make_ranked_list(blocks);
     RankedList function_list = make_ranked_list(functions);
 
+    kernel_.clear();
     // Called directly, since generate() would analyse the log and add its hits to the counters set
     // above.
     generate_report(kLog, block_list, function_list);
@@ -378,7 +405,13 @@
     // The same final order is expected for the empty template, which shows no table at all.
     EXPECT_EQ(addresses(function_list), (std::vector<ea_t>{0xB00, 0x9C0, 0x7F0, 0x4A0}));
     EXPECT_EQ(addresses(block_list), (std::vector<ea_t>{0x7F0, 0x4C8, 0x4A0, 0x9C0}));
-    EXPECT_EQ(names_in(read_file(report_path())), expected_names);
+    // A report that was not written has no names either, as the empty template expects, so the
+    // file itself is checked first.
+    EXPECT_EQ(kernel_.messages(), kGenerating);
+    EXPECT_TRUE(fs::exists(report_path()));
+    const std::string report = read_file(report_path());
+    EXPECT_EQ(names_in(report), expected_names);
+    EXPECT_EQ(addresses_in(report), expected_addresses);
   }
 }
 
